Two of the mesh tests cannot notice faces that are wound the wrong way. The first-corner balancing test promises that the winding is kept, yet it would pass if every face were reversed. The ASC round-trip test promises a mirrored read-back, yet it looks at one corner per face. Both should fail when any face comes out reversed, because reversed faces point inwards in the demo.

BalancingSpreadsFirstCornersAndKeepsTheWinding relies on IsClosedManifold for the winding half of its name. That function is true when every edge joins exactly two faces that agree on their winding, so it measures agreement between neighbours and not direction. If BalanceFirstCorners reversed all 320 faces, neighbours would still agree and the check would still hold. The load counts look only at f.a, so they do not reveal the reversal either.

The ASC test has a similar hole. It compares corners[9 * j + 0] to corners[9 * j + 2], which is the first corner of face j, and leaves the other six floats of the face unread. The reader swaps Y and Z, which is a mirror, and the contract in mesh_build.h is that the writer reverses the winding to compensate. A writer that forgot the reversal would still put f.a first, so the test would pass while the faces pointed inwards.

For the balancing test I want to compare the faces before and after, treating the three rotations of a face as equal and its reversal as different. Rotating each index triple until its smallest index comes first does that. A face (7, 2, 5) and its rotation (2, 5, 7) both become (2, 5, 7), while the reversal (7, 5, 2) becomes (2, 7, 5). Today a mesh made wholly of such reversals passes; with the comparison it fails. I sort the triples, since the test is about winding and has no reason to pin the order of the faces. A signed volume would also expose a complete reversal, but comparing triples additionally catches a lost or altered face. The manifold check stays as it is.

For the ASC test, the first corner is already pinned to f.a, so a reversed winding leaves only one order: f.a, f.c, f.b. I check all three corners in that order, with the same swap of Y and Z and the same 1e-5 tolerance. Take a face whose f.b is the vertex (0.5, 0.25, 1) after scaling. It should come back as (0.5, 1, 0.25) in the third corner, at floats 9 * j + 6 to 9 * j + 8. If the writer kept the file-space order, that position would hold f.c instead. The present loop accepts this, while the extended one reports a mismatch, because the corners of a face are distinct points.

The comment above that loop speaks only of the first corner, so it has to explain the reversed order as well. With three corners per face, a bare failure would be hard to place, so each message should carry the face and corner numbers. Both expectations follow from the documented behaviour of BalanceFirstCorners, WriteAsc and ReadAscPoints, so nothing outside the tests should need to change.

@@ -79,8 +79,23 @@
 
 TEST(AssetgenMesh, BalancingSpreadsFirstCornersAndKeepsTheWinding) {
   TMesh sphere = MakeIcosphere(2);  // 320 faces, 162 vertices
+  const std::vector<TFace> before = sphere.faces;
   BalanceFirstCorners(sphere);
   EXPECT_TRUE(IsClosedManifold(sphere));
+  // A mesh with every face reversed is a closed manifold too, so compare the
+  // faces themselves, each turned to start at its smallest index: rotations
+  // of a face come out equal, its reversal does not.
+  auto windings = [](const std::vector<TFace>& faces) {
+    std::vector<std::vector<int>> keys;
+    for (const TFace& f : faces) {
+      std::vector<int> key = {f.a, f.b, f.c};
+      std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+      keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(windings(sphere.faces), windings(before));
   std::map<int, int> load;
   for (const TFace& f : sphere.faces) ++load[f.a];
   int most = 0;
@@ -136,13 +151,19 @@
   ASSERT_EQ(ReadAscPoints(path.c_str(), corners.data(), &count), 1);
   std::remove(path.c_str());
   ASSERT_EQ(count, 48);
-  // The reader stores (X, Z, Y) and fits the longest side to 2: face j's
-  // first corner is the file's vertex f.a with its Y and Z swapped.
+  // The reader stores (X, Z, Y) and fits the longest side to 2. The swap is a
+  // mirror, so the writer reverses the winding: face j's corners are the
+  // vertices f.a, f.c, f.b, in that order, with their Y and Z swapped.
   for (int j = 0; j < count; ++j) {
-    const TPoint& p = m.vertices[m.faces[j].a];
-    EXPECT_NEAR(corners[9 * j + 0], p.x, 1e-5);
-    EXPECT_NEAR(corners[9 * j + 1], p.z, 1e-5);
-    EXPECT_NEAR(corners[9 * j + 2], p.y, 1e-5);
+    const TFace& f = m.faces[j];
+    const int order[3] = {f.a, f.c, f.b};
+    for (int k = 0; k < 3; ++k) {
+      const TPoint& p = m.vertices[order[k]];
+      const float* corner = &corners[9 * j + 3 * k];
+      EXPECT_NEAR(corner[0], p.x, 1e-5) << "face " << j << " corner " << k;
+      EXPECT_NEAR(corner[1], p.z, 1e-5) << "face " << j << " corner " << k;
+      EXPECT_NEAR(corner[2], p.y, 1e-5) << "face " << j << " corner " << k;
+    }
   }
 }
 
